The gamepad tests never touch the desktop pointer or the wheel, although the feed carries both and the pad reports them. A pointer that sticks after leaving the view, or wheel notches counted twice, would go unnoticed.

Please cover how the pointer reaches the pad and stays there, including places that are not finite, how wheel notches add up for a single update within their limit, and that peeking at the feed takes no notches. An idle pad should also show neither. A feed installed by one gamepad test must not remain installed for the next.

The feed carries two kinds of desktop input that the tests leave alone. `setPointer` records whether the pointer is present and where it is, and `addWheelSteps` collects notches until an update takes them. The pad exposes the result as `pointerPresent`, `pointerX`, `pointerY` and `wheelSteps`. Nothing here asserts on those fields, so a fault in that path passes silently.

The nearest existing check is the idle one. It ends by looping over `pad().analog` and expecting 0.0 in each slot, after comparing the buttons with zero. It says nothing about the pointer or the wheel, so a pad that claimed a present pointer with no input at all would still pass. Two more expectations there close that hole cheaply.

The pointer and the wheel behave differently, and I want the tests to say so. The pointer is a state: the header describes `takePointer` as giving the pointer as it is. The notches are an amount, summed until the next update takes them. One combined test would blur this, so I write one test for each on the pad.

For the pointer I use a table of steps, with two updates after each `setPointer` call. The second update has no new call behind it, so it shows that the state persists. Take the step that sets the pointer present at 0.25, 0.75. Today no expectation reads the result. With the new test both updates must report a present pointer with exactly that place, so an implementation that dropped the pointer once it had been read would fail on the second update.

The header also says that values which are not finite count as absent. I try a NaN in x and an infinity in y, so that each coordinate is tested on its own. The order of the rows matters here. Each of these steps follows one in which the pointer is present, because otherwise a `setPointer` that merely ignored bad values would leave an already absent pointer absent and look correct. The ordinary case of the pointer leaving the view follows a present step for the same reason.

I do not check the coordinates while the pointer is absent. The header promises a place only for a present pointer, and whether the old place is kept or zeroed is an implementation choice that a test should not freeze. I also leave out places beyond the 0 to 1 range, because nothing in the interface says whether they are clamped.

The pointer must not turn into some other input either. At the end of that test I expect `touchCount` and `buttons` to be zero. The fixture points `eaglTouches` at its own list, which this test leaves empty, and the feed has no button set, so any other value would mean that the pointer had leaked into another field.

For the wheel, each case adds three amounts and then runs two updates. With 2, 3 and -1, the first update must report 4 and the second 0. A pad that reported only the last amount would give -1, and a feed that never cleared its sum would give 4 twice. Today both faults would pass. The case of 3 and -3 shows that opposite turns cancel.

The limit needs more care. The header says that the sum stays within plus or minus `kMaxWheelSteps`, which is 64. I add exactly the limit and then one more, expecting 64. I avoid one large step past the limit, because the wording leaves open whether such a step is cut down or refused, while the single extra notch gives the same answer either way. Adding -4 afterwards must give 60, which proves that the surplus notch is not remembered somewhere. The same cases run with the signs reversed, so a limit applied on one side only is caught.

Peeking deserves a test on the feed itself, without a pad. Going through `processAll` would show only what the update takes, and the promise of `peekPointer` concerns what it leaves behind. I add 5 notches and peek twice, and both peeks must show 5. Then `takePointer` must still return 5, and the next peek must show 0. If a peek consumed the notches, the second peek would already read 0. After the take I add -2, which must come back as -2, so the sum really starts again from zero.

In all of those reads the pointer must remain present at the same place, including after a take. This matters because `takePointer` returns both things in one call but resets only the notches. A table with a flag for peek or take keeps that comparison in one loop, which is easier to follow than six nearly identical blocks of output variables.

The new pad tests install a feed that lives on the test's stack, which brings up the fixture. `SetUp` resets the touch source, the acceleration and the orientation, but not `gamepadFeed`, and `TearDown` clears only `eaglTouches`. The key press test therefore clears the pointer by hand as its last statement. If a test left its body early, that statement would not run and the next update would read a feed that no longer exists.

I could copy the manual clearing into each new test, but the fixture is the better owner, since it already looks after `eaglTouches` in the same way. Clearing `gamepadFeed` in both `SetUp` and `TearDown` gives each gamepad test a known start and leaves nothing installed afterwards. The closing statement in the key press test then has no purpose and can go. It is cleanup rather than a check, so no coverage is lost.

The comment above the fixture should mention the missing feed as part of the starting state, and the description at the top should explain the different lifetimes of the pointer and the notches. No production code has to change. The expectations rest on the behaviour that the header documents, and `std::numeric_limits` from the standard library provides the special values. The tests still have to be run against the implementation, since I take its agreement with the header as probable rather than proven.

@@ -5,6 +5,8 @@
  * Each update moves the current touches, buttons and analog values into the previous fields before
  * refilling them, so most checks read the pad after one or two updates. Orientation settles
  * through a pending value and a timer. Touch ids come from the global counter globalTouchId.
+ * The feed also carries the desktop pointer and the wheel: the pointer stays until the feed
+ * changes it, while wheel notches are reported by one update and then start again from zero.
  */
 #include "jy/input/Gamepad.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Each test starts from a fresh record, no view and portrait.
+// Each test starts from a fresh record, an empty view, no feed and portrait.
 class GamepadTest : public ::testing::Test {
  protected:
   // The gamepad record and the input globals outlive each test, so they are reset here; otherwise
@@ -29,8 +31,14 @@
     eaglTouches = &list;
     eaglAcceleration = Jy::EAGLAcceleration();
     iOSOrientation = 1;
-  }
-  void TearDown() override { eaglTouches = nullptr; }
+    Jy::gamepadFeed = nullptr;
+  }
+  // Feeds live on a test's stack, so the global is cleared here too, even when an ASSERT leaves
+  // the test early.
+  void TearDown() override {
+    eaglTouches = nullptr;
+    Jy::gamepadFeed = nullptr;
+  }
 
   Jy::Gamepad& pad() { return Jy::gamepads[0]; }
 
@@ -203,6 +211,8 @@
   EXPECT_EQ(pad().buttons, 0u);
   EXPECT_EQ(pad().previousButtons, 0u);
   for (float value : pad().analog) EXPECT_EQ(value, 0.0f);
+  EXPECT_FALSE(pad().pointerPresent);
+  EXPECT_EQ(pad().wheelSteps, 0);
 }
 
 // Values written straight into buttons and analog are moved to the previous fields and then
@@ -276,6 +286,73 @@
   Jy::gamepadFeed = nullptr;
   Jy::Gamepad::processAll(0.01f);
   EXPECT_EQ(pad().buttons, 0u) << "no feed, nothing held";
+}
+
+// The pointer is a state, not an event: it stays until the feed changes it. Each step that makes
+// it absent follows one where it is present, so a call that was merely ignored would show.
+TEST_F(GamepadTest, PointerFollowsTheFeedAndStaysUntilItChanges) {
+  Jy::GamepadFeed feed;
+  Jy::gamepadFeed = &feed;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct Step {
+    bool present;
+    float x, y;
+    bool expected;
+  };
+  const Step steps[] = {
+      {true, 0.25f, 0.75f, true},
+      {true, notANumber, 0.5f, false},  // not finite counts as absent
+      {true, 0.5f, 0.125f, true},
+      {true, 0.5f, infinite, false},
+      {true, 0.0f, 1.0f, true},     // the edges of the view
+      {false, 0.5f, 0.5f, false},   // left the view
+      {true, 0.75f, 0.25f, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << step.x << ", " << step.y);
+    feed.setPointer(step.present, step.x, step.y);
+    // The second update has no new setPointer call behind it and must report the same.
+    for (int update = 0; update < 2; ++update) {
+      Jy::Gamepad::processAll(0.01f);
+      EXPECT_EQ(pad().pointerPresent, step.expected);
+      // The place means something only while the pointer is present.
+      if (!step.expected) continue;
+      EXPECT_FLOAT_EQ(pad().pointerX, step.x);
+      EXPECT_FLOAT_EQ(pad().pointerY, step.y);
+    }
+  }
+  // The pointer is neither a touch nor a button.
+  EXPECT_EQ(pad().touchCount, 0);
+  EXPECT_EQ(pad().buttons, 0u);
+}
+
+// Notches added between two updates are summed, reported once and then gone. At the limit one more
+// notch changes nothing, and turning back counts from the limit.
+TEST_F(GamepadTest, WheelStepsAreSummedForOneUpdateWithinTheLimit) {
+  Jy::GamepadFeed feed;
+  Jy::gamepadFeed = &feed;
+  constexpr std::int32_t limit = Jy::GamepadFeed::kMaxWheelSteps;
+  struct Case {
+    std::int32_t added[3];
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {{2, 3, -1}, 4},
+      {{-2, -1, 0}, -3},
+      {{3, -3, 0}, 0},
+      {{limit, 1, 0}, limit},
+      {{limit, 1, -4}, limit - 4},
+      {{-limit, -1, 0}, -limit},
+      {{-limit, -1, 4}, 4 - limit},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t steps : c.added) feed.addWheelSteps(steps);
+    Jy::Gamepad::processAll(0.01f);
+    EXPECT_EQ(pad().wheelSteps, c.expected);
+    Jy::Gamepad::processAll(0.01f);
+    EXPECT_EQ(pad().wheelSteps, 0) << "after " << c.expected;
+  }
 }
 
 TEST_F(GamepadTest, KeyPressesLastOneUpdateAndPeekTakesNothing) {
@@ -304,8 +381,39 @@
   // Keys last one update and read 0 on the next.
   Jy::Gamepad::processAll(0.01f);
   EXPECT_EQ(pad().keys, 0u);
-  Jy::gamepadFeed = nullptr;
-}
+}
+
+// The feed on its own: peekPointer leaves the waiting notches, takePointer starts them again, and
+// both leave the pointer where it is.
+TEST(GamepadFeedTest, PeekingThePointerTakesNoNotches) {
+  Jy::GamepadFeed feed;
+  feed.setPointer(true, 0.25f, 0.75f);
+  struct Read {
+    std::int32_t added;  // before the read
+    bool take;
+    std::int32_t expected;
+  };
+  const Read reads[] = {
+      {5, false, 5}, {0, false, 5}, {0, true, 5}, {0, false, 0}, {-2, true, -2}, {0, true, 0},
+  };
+  for (const Read& read : reads) {
+    feed.addWheelSteps(read.added);
+    bool present = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    std::int32_t wheelSteps = 0;
+    if (read.take) {
+      feed.takePointer(present, x, y, wheelSteps);
+    } else {
+      feed.peekPointer(present, x, y, wheelSteps);
+    }
+    EXPECT_EQ(wheelSteps, read.expected);
+    EXPECT_TRUE(present);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.75f);
+  }
+}
+
 // globalTouchId starts at 7, so the three new touches get ids 7, 8 and 9 and the counter ends at
 // 10; each begin returns its slot index.
 TEST(ViewInputTest, TouchesBeginMoveAndEnd) {
